The sign-in table tests only a device registration that answers inside the login call, because each row scripts the registration code up front and checks the result as soon as login returns. A real service answers later. Please let the table describe a late answer too, for cached and first sign-ins, both accepted and refused. The tests should show that nothing is reported or undone before the answer, and that the outcome is then the usual one. Please also cover a first sign-in refused after the hub is gone, and a re-registration answered late.

The parameterized sign-in test copies `c.registrationCode` into `rig.kelvo->registerCode`, builds the hub, calls `login` and at once compares `codes` with `c.completionCode`. The registration fake runs its completion before the register call returns, so by the time `login` is back everything has happened. The table therefore covers one timing only, and it is the timing a real registration service is least likely to have.

That leaves a gap in what the rows can prove. If the hub reported success early, discarded tokens early or started the event channel before knowing the verdict, a row that looks only after the whole chain has run might miss it. Take the first sign-in with authentication code 0 and registration code 9: today the test sees `codes` equal to {9} after `login`, but it has no moment at which the 9 is still unknown.

The fake already has what I need. With `silent` set, it stores each completion instead of running it, and `held()` hands out copies. The test for a login answered after the hub is gone uses exactly that. So I add one flag to `LoginCase`, `answeredLate`, which defaults to false, and copy it into `silent` before the hub is built. Rows that do not mention the flag keep `silent` at false, which is the fake's own default, so they run as they do now.

For a late row, the test pauses between `login` and the existing checks. It expects `codes` to be empty and `discards` to be 0, takes the held completion, switches `silent` off and runs the completion with the row's registration code. After that the same checks apply to both timings. With codes 0 and 9, `codes` is now seen as {} first and as {9} after the answer. For the cached sign-in with authentication code 1 and registration code 7 it goes from {} to {7}.

I want the checks made during the pause to follow from behaviour that is already pinned down, not from a guess about the hub's internals. Before the answer the hub cannot know which code will come. A row that ends with code 9 and one that ends with 0 are in the same state at that point, so neither may have reported a code. The same argument covers `discards`: an accepted first sign-in must keep its tokens, so none may be discarded while the verdict is open.

The main connection needs more care. A refused first sign-in must leave the channel unstarted, so for first sign-ins I also expect `rig.manager()->calls()` to be empty during the pause. A cached sign-in starts the channel whatever the registration answers, so the hub could reasonably start it before or after the answer. I make no claim about that order and limit the check to rows with `initialLogin` set. I leave `isQuorelReady` out of the pause for a similar reason, since a cached sign-in ends up ready even when its registration fails.

I considered running every row in both timings through a combined parameter. That would change the parameter type and the naming function, and it would be pointless for rows whose authentication error ends the login before any registration, because nothing is ever held there. A separate test with a copy of the checks would drift away from the table. A flag with five chosen rows is smaller: cached accepted, cached refused with 7, first accepted, first refused with 9, and first refused with 4000. Switching `silent` off before the answer means that any follow-up call to the registration behaves as in the immediate rows, so timing is the only difference.

The case where the hub has been destroyed deserves a first sign-in as well. The existing test there uses a cached sign-in and answers with 0, so it never reaches the point where a refusal would undo something. The hub's contract is that its completions hold it weakly and do nothing once it is gone. I pin that by resetting the hub, answering with 9 and expecting that the callback never ran and that `discards` is still 0.

Re-registration has the same blind spot, since its test scripts `refreshCode` as 4 and reads the result straight away. I add a sibling test that keeps the registration silent, checks that no code has been passed, answers with 4 and expects exactly {4}. A vector of codes also shows a double report, which the optional in the existing test would hide.

All of this stays on the test's own thread: running a held completion by hand needs no waiting or sleeping, so the new cases are deterministic. They do not cover an answer arriving from another thread while the hub is busy, which is a different question. No existing expectation is loosened, and the asserted size of `held()` guards the index into it, so a hub that stopped registering would fail cleanly instead of reading past the end.

@@ -90,6 +90,8 @@
     bool quorelReady;
     // A failed registration of a first sign-in undoes it: the tokens go and no channel starts.
     bool undone = false;
+    // The registration answers only after login has returned, as the real service does.
+    bool answeredLate = false;
 };
 
 class NetworkHubLogin : public NetworkHub, public ::testing::WithParamInterface<LoginCase> {};
@@ -100,10 +102,25 @@
     HubRig rig;
     rig.auth->loginCode = c.authenticationCode;
     rig.kelvo->registerCode = c.registrationCode;
+    rig.kelvo->silent = c.answeredLate;
     rig.buildAndInit();
 
     std::vector<int> codes;
     rig.hub->login(dovra::encrypted_dovra_string(c.credential), c.method, [&](int code) { codes.push_back(code); });
+
+    if (c.answeredLate) {
+        // Until the answer comes nothing is reported and nothing is undone.
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(rig.auth->discards.load(), 0);
+        if (c.initialLogin) {
+            // A refusal may still come, so no channel starts yet.
+            EXPECT_TRUE(rig.manager()->calls().empty());
+        }
+        const auto held = rig.kelvo->held();
+        ASSERT_EQ(held.size(), 1u);
+        rig.kelvo->silent = false;
+        held[0](c.registrationCode, {});
+    }
 
     EXPECT_EQ(codes, std::vector<int>{c.completionCode});
     EXPECT_EQ(rig.kelvo->initialLogins().size(), c.registered ? 1u : 0u);
@@ -138,6 +155,15 @@
                   true, false, true},
         LoginCase{"InitialLoginRefusedForLegalReasonsIsUndone", LoginMethod::AuthorizationCode, u"code", 0, 4000, 4000,
                   true, true, false, true},
+        LoginCase{"CachedLoginAnsweredLate", LoginMethod::RefreshToken, u"", 1, 0, 0, true, false, true, false, true},
+        LoginCase{"CachedLoginRefusedLateIsStillReady", LoginMethod::RefreshToken, u"", 1, 7, 7, true, false, true,
+                  false, true},
+        LoginCase{"InitialLoginAnsweredLate", LoginMethod::AuthorizationCode, u"code", 0, 0, 0, true, true, true,
+                  false, true},
+        LoginCase{"InitialLoginFailingRegistrationLateIsUndone", LoginMethod::AuthorizationCode, u"code", 0, 9, 9,
+                  true, true, false, true, true},
+        LoginCase{"InitialLoginRefusedLateForLegalReasonsIsUndone", LoginMethod::AuthorizationCode, u"code", 0, 4000,
+                  4000, true, true, false, true, true},
         LoginCase{"AuthorizationCodeErrorEndsAtOnce", LoginMethod::AuthorizationCode, u"code", 1000, 0, 1000, false,
                   false, false},
         LoginCase{"AccessTokenWithEmptyCredentialIsStillInitial", LoginMethod::AccessToken, u"", 0, 0, 0, true, true,
@@ -182,6 +208,22 @@
     EXPECT_TRUE(rig.kelvo->initialLogins().empty());
     ASSERT_EQ(rig.catalogue->fetches().size(), 1u);
     EXPECT_EQ(rig.catalogue->fetches()[0].first, network::CatalogType::Full);
+}
+
+TEST_F(NetworkHub, AFirstLoginRefusedAfterTheHubIsGoneUndoesNothing)
+{
+    HubRig rig;
+    rig.kelvo->silent = true;
+    rig.buildAndInit();
+    bool called = false;
+    rig.hub->login(dovra::encrypted_dovra_string(u"code"), LoginMethod::AuthorizationCode,
+                   [&](int) { called = true; });
+    const auto held = rig.kelvo->held();
+    ASSERT_EQ(held.size(), 1u);
+    rig.hub.reset();
+    held[0](9, {});
+    EXPECT_FALSE(called);
+    EXPECT_EQ(rig.auth->discards.load(), 0);
 }
 
 TEST_F(NetworkHub, ALoginAnsweredAfterTheHubIsGoneIsDropped)
@@ -369,6 +411,20 @@
     EXPECT_FALSE(rig.hub->isQuorelReady());
 }
 
+TEST_F(NetworkHub, ReRegisteringPassesTheCodeOnceTheLateAnswerComes)
+{
+    HubRig rig;
+    rig.kelvo->silent = true;
+    rig.build();
+    std::vector<int> codes;
+    rig.hub->reRegisterKelvo([&](int code) { codes.push_back(code); });
+    EXPECT_TRUE(codes.empty());
+    const auto held = rig.kelvo->held();
+    ASSERT_EQ(held.size(), 1u);
+    held[0](4, {});
+    EXPECT_EQ(codes, std::vector<int>{4});
+}
+
 TEST_F(NetworkHub, ReRegistersThroughTheRegistrationAndPassesTheCode)
 {
     HubRig rig;
